The sheet calculation tests are hard to read because they repeat setup. Member rows are spelled out as numbered cells each time, although they share one layout of kind and sizes. A grid calculation names the sheet kind twice, once for the head and once for the calculation, so the two could drift apart. The expected rows of the take-off test restate a result type that the program already has, and repeat the starred and untouched rows in full. Please remove this duplication, keeping the inputs, expected figures and checks as they are.

These tests feed grids of cell texts to CalcSheet and compare what comes back. The values they check are worth keeping as they stand. What gets in the way is the setup around them, where the same shapes are written out again and again and the one cell that makes a case interesting is buried among cells that are ordinary.

The member rows show it best. A BH, BT or H row puts the kind in column 4 and sizes A to D in columns 5, 7, 9 and 11, then adds a length in 15 and places in 16. The sizes 400, 200, 8 and 13 appear in this form for the BT in two tests and for an H in three. In the capped case the row runs down nine lines, and the reader has to pick out the two 999 values that the case is about.

The odd column numbers are also easy to get wrong. Column 6 is the tenth of size A, column 8 the tenth of size B, and so on, which is why the whole parts lie two columns apart. Writing 6 where 7 is meant would compile and produce a different size without any hint. It is better to state that rule once, next to the code that applies it.

The calls have a similar problem. Four of them pass the sheet kind to CalcSheet and pass it again to ReadSheetHead. Nothing ties the two together, so a copied call could read a reference-list head and then calculate a take-off grid. The tests here want both to be the same, so the kind should be given once.

The third repetition is in the take-off test, where the local Expected struct lists touched, stars, four texts and two red flags. These are the fields of calc::SheetRowResult under the same names, only in another order and with raw UTF-16 pointers in place of QString. The loop then has to convert each of the four texts before comparing. Two of the seven rows are the same starred row, and two are the same empty row.

For the rows I add memberRow, which takes the kind, a list of sizes and the remaining cells as column and text pairs. It builds on gridRow, so the memo, list-reference and unknown-list rows keep their present form, as they have no kind or sizes. I use sheets::SheetCol::Zaisyu and sheets::SheetCol::SizeA for the starting columns, since the sheet code already defines them as 4 and 5.

I considered giving memberRow separate parameters for length and places. That would not suit the data well: the H with no length and the TS bolts leave column 15 empty, and other rows need columns 10, 17 or 42. Keeping these as numbered cells means that an omitted cell is simply not mentioned, and the cells that remain in the call are the ones that differ between cases.

The TS row is a good check of the design. Today it sets column 4 to TS, 5 to 20, 7 to 48 and 16 to 4. With memberRow, the sizes list holds only 20 and 48, so the loop writes columns 5 and 7 and stops, and columns 9 and 11 stay empty as they are now. The 4 still goes to column 16 through gridRow, and the expected 4.000, 0.370 and 1.48 stay as they are.

The reference-list row is the one with a tenth. Its size C is 6 in column 9 with 5 in column 10, that is 6.5. The sizes list becomes 300, 150, 6 and 9, which land in columns 5, 7, 9 and 11, and the 5 is passed as an extra cell for column 10. The row holds the same nine texts as before, so 4.000 and 146.80 remain the right expectations. The 9 in column 17 also stays, because the test depends on it being ignored.

For the calls I add a calculate member to SheetFixture. The fixture owns the project whose connection every call passes, so a test hands over only the kind, the header controls and the grid. In the capped case the kind TakeOff and empty controls lead to the same ReadSheetHead and CalcSheet arguments as today. I leave CalcSheetDocument alone, since it takes a document and its lists rather than a head and a grid.

I do not put an assertion on the result inside calculate. One test expects the calculation to fail with a particular error text, and the others need their own ok check at the point where they use the result. Returning the result untouched keeps each of those decisions in its test, and a failure is still reported on the line that states the expectation.

For the expected rows I use calc::SheetRowResult itself. The order of its members is touched, the four texts, the two red flags and then stars, so the stars flag moves from second to last. I write the starred row with designated initialisers to avoid a mix-up there; the program's headers already rely on C++20. The BT row becomes true, 2.000, 44.714, 89.43 and A材, and its red flags and stars flag are false by default, just as they are spelled out now.

The starred row needs care because its texts differ in length: weight has nine stars, while quantity, unitWeight and name have eight. Defining it once keeps that detail in one place for both the decomposed BH and the list reference. The untouched row is a value-initialised result, with touched false and empty texts, which matches the two empty rows. The H with no length keeps both red flags true.

The loop keeps comparing field by field with the row index in the message, because SheetRowResult has no equality operator and a single comparison would hide which figure is wrong. No new test is needed, as the existing cases exercise both helpers with four sizes, two sizes and a tenth. The one point to confirm when reading the helper is that gridRow always returns the full row of cells, because memberRow then writes into it by index.

@@ -47,7 +47,31 @@
     }
     // Resetting to null keeps the global from pointing at this recorder after it is destroyed.
     ~SheetFixture() { common::setDialogs(nullptr); }
+
+    // Calculates a grid on the golden project. The head is read for the same sheet kind as the
+    // calculation, so a test names the kind once.
+    calc::SheetCalcResult calculate(project::SheetKind kind, const calc::SheetHeadControls &controls,
+                                    const QVector<QStringList> &grid)
+    {
+        return calc::CalcSheet(p.cn, kind, calc::ReadSheetHead(kind, controls), grid);
+    }
 };
+
+// A member row: its kind, the whole parts of sizes A to D (those left out stay empty) and the
+// remaining cells by column, as gridRow takes them.
+QStringList memberRow(const char16_t *zaisyu, std::initializer_list<const char16_t *> sizes,
+                      std::initializer_list<std::pair<int, const char16_t *>> others)
+{
+    QStringList row = gridRow(others);
+    row[sheets::SheetCol::Zaisyu - 1] = QString::fromUtf16(zaisyu);
+    // The column after each size holds its tenth, so the whole parts lie two columns apart.
+    int column = sheets::SheetCol::SizeA;
+    for (const char16_t *size : sizes) {
+        row[column - 1] = QString::fromUtf16(size);
+        column += 2;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -62,43 +86,43 @@
     // Row by row: a BH that decomposes, a BT with an automatic weld, a reference to list LIST-A
     // times 3, a memo-only row, an H with no length, four bolts, and an unknown list NOPE.
     const QVector<QStringList> grid = {
-        gridRow({{4, u"BH"}, {5, u"600"}, {7, u"200"}, {9, u"12"}, {11, u"22"}, {15, u"5000"}, {16, u"1"}}),
-        gridRow({{4, u"BT"}, {5, u"400"}, {7, u"200"}, {9, u"8"}, {11, u"13"}, {15, u"2000"}, {16, u"1"}}),
+        memberRow(u"BH", {u"600", u"200", u"12", u"22"}, {{15, u"5000"}, {16, u"1"}}),
+        memberRow(u"BT", {u"400", u"200", u"8", u"13"}, {{15, u"2000"}, {16, u"1"}}),
         gridRow({{16, u"3"}, {18, u"LIST-A"}}),
         gridRow({{2, u"メモだけ"}}),
-        gridRow({{4, u"H"}, {5, u"400"}, {7, u"200"}, {9, u"8"}, {11, u"13"}, {16, u"1"}}),
-        gridRow({{4, u"TS"}, {5, u"20"}, {7, u"48"}, {16, u"4"}}),
+        memberRow(u"H", {u"400", u"200", u"8", u"13"}, {{16, u"1"}}),
+        memberRow(u"TS", {u"20", u"48"}, {{16, u"4"}}),
         gridRow({{18, u"NOPE"}}),
     };
-    const calc::SheetCalcResult r =
-        calc::CalcSheet(f.p.cn, project::SheetKind::TakeOff,
-                        calc::ReadSheetHead(project::SheetKind::TakeOff, controls), grid);
+    const calc::SheetCalcResult r = f.calculate(project::SheetKind::TakeOff, controls, grid);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // The decomposed BH and the list reference show stars in place of figures, untouched rows keep
     // empty texts, and the H with no length weighs 0 with both figures marked red.
-    struct Expected
-    {
-        bool touched, stars;
-        const char16_t *quantity, *unitWeight, *weight, *name;
-        bool quantityRed, weightRed;
-    } expected[] = {
-        {true, true, u"********", u"********", u"*********", u"********", false, false},
-        {true, false, u"2.000", u"44.714", u"89.43", u"A材", false, false},
-        {true, true, u"********", u"********", u"*********", u"********", false, false},
-        {false, false, u"", u"", u"", u"", false, false},
-        {true, false, u"0.000", u"66.000", u"0.00", u"A材", true, true},
-        {true, false, u"4.000", u"0.370", u"1.48", u"F材", false, false},
-        {false, false, u"", u"", u"", u"", false, false},
+    const calc::SheetRowResult untouched{};
+    const calc::SheetRowResult starred = {.touched = true,
+                                          .quantity = u"********"_s,
+                                          .unitWeight = u"********"_s,
+                                          .weight = u"*********"_s,
+                                          .name = u"********"_s,
+                                          .stars = true};
+    const calc::SheetRowResult expected[] = {
+        starred,
+        {true, u"2.000"_s, u"44.714"_s, u"89.43"_s, u"A材"_s},
+        starred,
+        untouched,
+        {true, u"0.000"_s, u"66.000"_s, u"0.00"_s, u"A材"_s, true, true},
+        {true, u"4.000"_s, u"0.370"_s, u"1.48"_s, u"F材"_s},
+        untouched,
     };
     ASSERT_EQ(r.rows.size(), 7);
     for (int i = 0; i < 7; ++i) {
         const calc::SheetRowResult &row = r.rows[i];
         EXPECT_EQ(row.touched, expected[i].touched) << i;
         EXPECT_EQ(row.stars, expected[i].stars) << i;
-        EXPECT_EQ(row.quantity, QString::fromUtf16(expected[i].quantity)) << i;
-        EXPECT_EQ(row.unitWeight, QString::fromUtf16(expected[i].unitWeight)) << i;
-        EXPECT_EQ(row.weight, QString::fromUtf16(expected[i].weight)) << i;
-        EXPECT_EQ(row.name, QString::fromUtf16(expected[i].name)) << i;
+        EXPECT_EQ(row.quantity, expected[i].quantity) << i;
+        EXPECT_EQ(row.unitWeight, expected[i].unitWeight) << i;
+        EXPECT_EQ(row.weight, expected[i].weight) << i;
+        EXPECT_EQ(row.name, expected[i].name) << i;
         EXPECT_EQ(row.quantityRed, expected[i].quantityRed) << i;
         EXPECT_EQ(row.weightRed, expected[i].weightRed) << i;
     }
@@ -119,34 +143,19 @@
     // An H 300 × 150 over 2 m with 2 places: 2 × 2 m = 4 m, with column 17's 9 left unread, and 4
     // × 36.70 = 146.80.
     const calc::SheetCalcResult list =
-        calc::CalcSheet(f.p.cn, project::SheetKind::ReferenceList,
-                        calc::ReadSheetHead(project::SheetKind::ReferenceList, controls),
-                        {gridRow({{4, u"H"},
-                                  {5, u"300"},
-                                  {7, u"150"},
-                                  {9, u"6"},
-                                  {10, u"5"},
-                                  {11, u"9"},
-                                  {15, u"2000"},
-                                  {16, u"2"},
-                                  {17, u"9"}})});
+        f.calculate(project::SheetKind::ReferenceList, controls,
+                    {memberRow(u"H", {u"300", u"150", u"6", u"9"},
+                               {{10, u"5"}, {15, u"2000"}, {16, u"2"}, {17, u"9"}})});
     ASSERT_TRUE(list.ok);
     EXPECT_EQ(list.rows[0].quantity, u"4.000"_s); // a list row's own multiplier is not read
     EXPECT_EQ(list.rows[0].weight, u"146.80"_s);
 
     // 999 and 999 multiply past 32767, so the count is capped, and 1 m × 32767 = 32767.000, with
     // no dialog.
-    const calc::SheetCalcResult capped = calc::CalcSheet(f.p.cn, project::SheetKind::TakeOff,
-                                                         calc::ReadSheetHead(project::SheetKind::TakeOff, {}),
-                                                         {gridRow({{4, u"H"},
-                                                                   {5, u"400"},
-                                                                   {7, u"200"},
-                                                                   {9, u"8"},
-                                                                   {11, u"13"},
-                                                                   {15, u"1000"},
-                                                                   {16, u"999"},
-                                                                   {17, u"999"},
-                                                                   {42, u"3"}})});
+    const calc::SheetCalcResult capped =
+        f.calculate(project::SheetKind::TakeOff, {},
+                    {memberRow(u"H", {u"400", u"200", u"8", u"13"},
+                               {{15, u"1000"}, {16, u"999"}, {17, u"999"}, {42, u"3"}})});
     EXPECT_EQ(capped.rows[0].quantity, u"32767.000"_s);
     EXPECT_TRUE(f.dialogs.texts.isEmpty());
 }
@@ -167,9 +176,7 @@
     // Three rows: row 0 stays empty, row 1 is a BT, and row 2 is a memo with an old value in
     // column 36.
     doc.setRowCount(3);
-    doc.setRow(
-        1,
-        gridRow({{4, u"BT"}, {5, u"400"}, {7, u"200"}, {9, u"8"}, {11, u"13"}, {15, u"2000"}, {16, u"1"}}));
+    doc.setRow(1, memberRow(u"BT", {u"400", u"200", u"8", u"13"}, {{15, u"2000"}, {16, u"1"}}));
     doc.setRow(2, gridRow({{2, u"メモ"}, {36, u"前の値"}}));
     const calc::SheetCalcResult r = calc::CalcSheetDocument(f.p.cn, doc, lists);
     ASSERT_TRUE(r.ok);
@@ -186,7 +193,7 @@
 {
     // An H of 5 m with 99 places; each case replaces the master's unit weight for size A 400.
     const QVector<QStringList> grid = {
-        gridRow({{4, u"H"}, {5, u"400"}, {7, u"200"}, {9, u"8"}, {11, u"13"}, {15, u"5000"}, {16, u"99"}}),
+        memberRow(u"H", {u"400", u"200", u"8", u"13"}, {{15, u"5000"}, {16, u"99"}}),
     };
     struct Case
     {
@@ -205,8 +212,7 @@
         // calculation's range.
         ASSERT_TRUE(f.p.cn.exec(
             u"UPDATE \"物件材料マスター\" SET \"単位重量\" = ? WHERE \"サイズＡ\" = 400"_s, {c.unitWeight}));
-        const calc::SheetCalcResult r = calc::CalcSheet(
-            f.p.cn, project::SheetKind::TakeOff, calc::ReadSheetHead(project::SheetKind::TakeOff, {}), grid);
+        const calc::SheetCalcResult r = f.calculate(project::SheetKind::TakeOff, {}, grid);
         // Either way, the sheet fails with the given error text and no figures.
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, QString::fromUtf16(c.error));
